The string builder promises a spare slot after its text, but loses it when an append or insert fills the buffer exactly. With a capacity of 128 and 127 characters used, one more character leaves length and capacity both at 128, while appending 128 characters to an empty builder gives 256. Make exact fills grow to the next step, so that capacity does not depend on how the text was assembled. EnsureCapacity must still leave a sufficient buffer alone, and writing nothing must not allocate. An exact fill of the largest possible buffer should raise Overflow.

MakeRoomFor states its intention in a comment: growing even when the new length equals the capacity leaves at least one spare slot after the text. Its condition agrees, because it tests newLength >= m_capacity and so includes equality. But the only thing it does then is call EnsureCapacity(newLength), and EnsureCapacity begins by returning when m_capacity >= n. When the two values are equal, the first test asks for growth and the second one declines it.

The result is easy to follow with numbers. I take a builder with 127 characters and a capacity of 128, and append one character. The new length is 128, so MakeRoomFor calls EnsureCapacity(128), which sees 128 >= 128 and returns. The character goes into the last slot, and the builder ends with m_length 128 and m_capacity 128. No memory is overrun, since the text fits exactly, but the promised slot does not exist.

The same text built in one step behaves differently. Appending 128 characters to an empty builder calls EnsureCapacity(128) with a capacity of 0, so the early return does not apply and the formula gives (1 + 1) × 128 = 256. Identical contents therefore have a capacity of 128 or 256, depending on how the pieces arrived. Under the new lines both routes end at 256.

I do not know of a caller that relies on the spare slot today. It still deserves a fix, because Ptr() hands out the raw buffer, and anyone who trusts the comment may touch the slot just after the text. That would work for nearly every length and go past the allocation only when the length lands exactly on the capacity, which is an unpleasant fault to track down.

The obvious place for a repair is the guard in EnsureCapacity, turning >= into >. I reject that, because EnsureCapacity is public and its present meaning is sensible: a caller who asks for 128 characters and already has 128 needs nothing new. With the stricter guard, repeating the same request at a capacity of 128 would reallocate for no reason. The two functions answer different questions, so each should keep its own comparison.

Passing newLength + 1 from MakeRoomFor in all cases is also wrong. Growth goes to the next multiple of 128 strictly above the request, so a first append of 127 characters would ask for 128 and receive 256, where it receives 128 today. Adding one only in the equal case would give the right numbers, but it works around the early return instead of stating the rule. I prefer that MakeRoomFor does its own growth once its own test has decided that growth is needed.

For that, the two steps inside EnsureCapacity become file-local helpers. CapacityAbove holds the rounding formula unchanged, including CheckedNarrow, and CopyIntoNewBuffer allocates the larger buffer and copies the used characters into it. EnsureCapacity and MakeRoomFor both call them and differ only in their guards. Free functions in the anonymous namespace are enough, since the pointer, length and capacity can be passed as arguments, and the class declaration does not have to change.

Honouring equality in MakeRoomFor has one side effect that I have to prevent. An empty builder has length 0 and capacity 0, which is also an equality. Today, appending an empty string to it reaches EnsureCapacity(0), which returns, so nothing is allocated. With the strict comparison the same call would allocate 128 characters in order to write none.

I therefore let the writers return before MakeRoomFor when they have nothing to write. AppendRun and InsertRun test for a zero length next to their repeat checks, and AppendAfterBlanks tests the sum of spaces and length, because blanks alone are still text. A special case for zero inside MakeRoomFor would also work, but InsertRun already has such a return for an empty run. It merely comes after the call that makes room, so moving it earlier and giving the two append paths the same rule seems more consistent.

Some comments and conditions follow from this. The remark in InsertRun that a zero-length run may still grow the capacity disappears together with the late check. In AppendRun the loop no longer needs its length > 0 condition, because an empty run does not get that far. The opening comment gains the rule itself: once the buffer exists, m_capacity is greater than m_length. That holds for EnsureCapacity as well, since it either leaves the buffer alone or moves to a capacity above a request that was already larger than the old one.

The cost is small. A builder that is exactly full today has to reallocate at its next non-empty write anyway, so for text that keeps growing the reallocation simply happens one write earlier. Only a text that ends exactly on a multiple of 128 pays for an additional step. COutputFormatter fills its sheets through AppendAfterBlanks and Append, so it should see the same contents and practically the same number of copies.

A caller can notice two things besides a larger Capacity(). A pointer or view taken before an exact fill now becomes invalid, whereas the buffer used to stay in place; that was already the case for any write that outgrew the buffer, so such pointers were not safe to keep. The writers also detach a run from the builder's own buffer before they make room, so appending a builder of 64 characters to itself at capacity 128 still reads valid text while the buffer grows to 256.

The other difference sits at the top of the 32-bit range. The largest multiple of 128 that fits is 2147483520. Filling a buffer of that size exactly succeeds at present, while asking an empty builder for the same length raises Overflow, because the next step is 2147483648. Under the new lines both raise Overflow. The error comes from CapacityAbove before any member is assigned, so the builder keeps its previous text, length and capacity.

A test should pin the boundary from both sides: 126 characters plus one stays at capacity 128, and 127 plus one gives 256 with the text intact. The same exact fill should be repeated with Insert and with AppendAfterBlanks, where 120 characters, five blanks and three letters reach 128. EnsureCapacity(128) on a capacity of 128 should leave it at 128. Finally, empty writes to a fresh builder, through each of the three paths, should leave Capacity() at 0.

@@ -2,7 +2,9 @@
  * Holds UTF-16 text in a buffer of m_capacity characters, of which the first m_length are used.
  * Every append and insert goes through AppendRun, InsertRun or AppendAfterBlanks. Each first
  * copies any input that lies inside the builder's own buffer, then computes the new length with
- * checked arithmetic, grows if needed, and writes.
+ * checked arithmetic, grows if needed, and writes. A call with nothing to write leaves the builder
+ * as it is. Once a buffer exists, m_capacity is greater than m_length, so at least one slot after
+ * the text is always spare.
  */
 #include "foundation/CStringBuilder.h"
 
@@ -16,22 +18,32 @@
 
 namespace {
 constexpr int32_t GrowthStep = 128;
+
+// The next 128 step strictly above n: n = 5 gives 128, and n = 128 gives (1 + 1) × 128 = 256.
+int32_t CapacityAbove(int32_t n) {
+    return CheckedNarrow(
+        static_cast<int64_t>((std::floor(static_cast<double>(n) / GrowthStep) + 1) * GrowthStep));
+}
+
+// Allocates capacity characters and copies the used text to their start; the slots past it are
+// left uninitialised by make_unique_for_overwrite.
+std::unique_ptr<char16_t[]> CopyIntoNewBuffer(const char16_t* text, int32_t length,
+                                              int32_t capacity) {
+    auto buffer = std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(capacity));
+    if (length >= 1) {
+        std::copy_n(text, length, buffer.get());
+    }
+    return buffer;
+}
 }
 
 void CStringBuilder::EnsureCapacity(int32_t n) {
+    // A buffer of exactly n characters satisfies the request; only MakeRoomFor insists on more.
     if (m_capacity >= n) {
         return;
     }
-    // The next 128 step strictly above n: n = 5 gives 128, and n = 128 gives (1 + 1) × 128 = 256.
-    const int32_t capacity = CheckedNarrow(
-        static_cast<int64_t>((std::floor(static_cast<double>(n) / GrowthStep) + 1) * GrowthStep));
-    auto buffer = std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(capacity));
-    // Only the used text is copied; the new slots past it are left uninitialised by
-    // make_unique_for_overwrite.
-    if (m_length >= 1) {
-        std::copy_n(m_buffer.get(), m_length, buffer.get());
-    }
-    m_buffer = std::move(buffer);
+    const int32_t capacity = CapacityAbove(n);
+    m_buffer = CopyIntoNewBuffer(m_buffer.get(), m_length, capacity);
     m_capacity = capacity;
 }
 
@@ -46,7 +58,12 @@
     std::u16string detached;
     // Must precede MakeRoomFor, which may free the buffer s points into.
     DetachIfOwn(run, length, detached);
-    const int32_t newLength = CheckedAdd(m_length, CheckedAdd(spaces, length));
+    const int32_t addedLength = CheckedAdd(spaces, length);
+    // Neither blanks nor text: an empty builder must not allocate for this.
+    if (addedLength == 0) {
+        return;
+    }
+    const int32_t newLength = CheckedAdd(m_length, addedLength);
     MakeRoomFor(newLength);
     char16_t* const text = std::fill_n(m_buffer.get() + m_length, spaces, u' ');
     std::copy_n(run, length, text);
@@ -74,10 +91,14 @@
 
 void CStringBuilder::MakeRoomFor(int32_t newLength) {
     // Growing even when the new length equals the capacity leaves at least one spare slot after
-    // the text.
-    if (newLength >= m_capacity) {
-        EnsureCapacity(newLength);
+    // the text. EnsureCapacity would not grow in that case, so the buffer is replaced here:
+    // a new length of 128 at capacity 128 gives 256.
+    if (m_capacity > newLength) {
+        return;
     }
+    const int32_t capacity = CapacityAbove(newLength);
+    m_buffer = CopyIntoNewBuffer(m_buffer.get(), m_length, capacity);
+    m_capacity = capacity;
 }
 
 // A run that lies inside this builder's own buffer is copied into the
@@ -93,7 +114,8 @@
 }
 
 void CStringBuilder::AppendRun(const char16_t* run, int32_t length, int32_t repeat) {
-    if (repeat < 1) {
+    // An empty run returns before MakeRoomFor, so an empty builder does not allocate for it.
+    if (repeat < 1 || length == 0) {
         return;
     }
     std::u16string detached;
@@ -107,8 +129,8 @@
         // Padding and spacing: one character many times, filled at once.
         std::fill_n(end, repeat, *run);
     } else {
-        // A zero-length run skips the loop; the copies are laid end to end.
-        for (int32_t i = 0; length > 0 && i < repeat; ++i) {
+        // The copies are laid end to end.
+        for (int32_t i = 0; i < repeat; ++i) {
             std::memcpy(end + i * length, run, sizeof(char16_t) * length);
         }
     }
@@ -117,8 +139,8 @@
 
 void CStringBuilder::InsertRun(const char16_t* run, int32_t where, int32_t length, int32_t repeat) {
     // where is 1-based; m_length + 1 inserts at the end, and anything outside 1..m_length+1 is
-    // ignored.
-    if (m_length + 1 < where || where <= 0 || repeat <= 0) {
+    // ignored. An empty run returns here too, before MakeRoomFor could allocate for it.
+    if (m_length + 1 < where || where <= 0 || repeat <= 0 || length == 0) {
         return;
     }
     std::u16string detached;
@@ -126,10 +148,6 @@
     const int32_t runLength = CheckedMultiply(length, repeat);
     const int32_t newLength = CheckedAdd(m_length, runLength);
     MakeRoomFor(newLength);
-    // A zero-length run may still grow the capacity before returning unchanged.
-    if (runLength == 0) {
-        return;
-    }
     char16_t* gap = m_buffer.get() + (where - 1);
     // Shifts the tail right by runLength with memmove because source and target overlap: inserting
     // "XY" at 2 in "abc" moves "bc" two slots, giving "aXYbc".
